A head .pt saved on a big-endian machine loads without complaint, but every weight comes out as nonsense because the stored floats are taken in the host's byte order. torch records the writer's order in a `byteorder` entry beside data.pkl. Weights should load correctly for either recorded order, on any host. An archive without that entry counts as little-endian, and an unrecognised value is refused.

`fetch` ends with a single `memcpy` from the storage entry into a vector of floats, and its own comment says there is no byte swapping. That is right only when the archive and the host share a byte order. The name, shape and size checks do not depend on byte order, so a mismatch passes them and the caller receives a full set of wrong weights. The parameter total that callers check would still be correct, so nothing downstream would notice either.

A concrete case is the weight 1.0 in a big-endian archive, stored as the bytes 3f 80 00 00. On a little-endian host the present copy gives the bit pattern 0x0000803f, a denormal of about 4.6e-41. With the order taken into account, the same four bytes give 0x3f800000, which is 1.0. A little-endian archive stores 1.0 as 00 00 80 3f, and on a little-endian host that gives 1.0 both before and after.

The archive already carries the answer, since torch writes `little` or `big` as the text of a `byteorder` entry in the same folder as data.pkl. I build that entry's full name from `pkl->name` by replacing the trailing `data.pkl`, so an entry called byteorder in some other folder cannot decide the matter. Refusing big-endian archives outright would be shorter, but the conversion is only a few shifts, and such a file is a perfectly valid head. Guessing the order from the magnitude of the weights would be fragile when the writer states it.

For the conversion I read each element with the existing `u32` helper, which assembles a little-endian value from single bytes, and I reverse the four bytes when the archive says `big`. The bits then go into the float through `memcpy`. This makes the result independent of the host, so a little-endian archive also loads correctly on a big-endian machine, which the plain copy gets wrong. The loop costs slightly more than one block copy, but a head has only a few thousand floats, so that does not matter.

An archive with no `byteorder` entry has to keep loading, so the default is little-endian. If the entry holds anything other than the two known words, I refuse it with a `teeth:` message, because picking an order there would bring back the silent garbage. The check comes after the pickle has been read and found non-empty, so an archive that fails for those reasons still reports the same error first. A test should store known floats big-endian with a `big` entry and compare the loaded values, not just `params()`. It should also cover a `little` entry, a missing entry, and an unknown word such as `middle`, which must throw.

@@ -297,6 +297,17 @@
     // must outlive the Archive.
     dict_ = Unpickler(data + pkl->dataOffset, static_cast<size_t>(pkl->dataSize)).run();
     if (dict_.empty()) refuse("teeth: head .pt state_dict is empty");
+    // torch names the writer's byte order in an entry beside data.pkl. An archive without one is
+    // taken as little-endian. Example: "head/data.pkl" goes with "head/byteorder".
+    const std::string orderName = pkl->name.substr(0, pkl->name.size() - std::strlen("data.pkl")) + "byteorder";
+    for (const zip::Entry& e : entries_)
+      if (e.name == orderName) {
+        const std::string order(reinterpret_cast<const char*>(data + e.dataOffset), static_cast<size_t>(e.dataSize));
+        if (order != "little" && order != "big")
+          refuse("teeth: head .pt byteorder is neither little nor big — refusing to guess at its floats");
+        bigEndian_ = order == "big";
+        break;
+      }
   }
 
   size_t count(const std::string& name) const {
@@ -341,13 +352,21 @@
     const uint64_t offset = static_cast<uint64_t>(t->i);
     if (offset > floats || count > floats - offset) refuse("teeth: head storage " + key + " too small");
     std::vector<float> out(static_cast<size_t>(count));
-    // The bytes are copied into floats as they are, with no byte swapping.
-    std::memcpy(out.data(), data_ + storage->dataOffset + offset * 4, out.size() * sizeof(float));
+    // Each float's bits are assembled from the archive's byte order, so the host's does not matter.
+    // Example: big-endian bytes 3f 80 00 00 read as 0x0000803f and are reversed to 0x3f800000, 1.0.
+    const uint8_t* at = data_ + storage->dataOffset + offset * 4;
+    for (float& f : out) {
+      uint32_t bits = static_cast<uint32_t>(u32(at));
+      if (bigEndian_) bits = bits >> 24 | (bits >> 8 & 0xff00u) | (bits << 8 & 0xff0000u) | bits << 24;
+      std::memcpy(&f, &bits, sizeof(float));
+      at += 4;
+    }
     return out;
   }
 
  private:
   const uint8_t* data_;
+  bool bigEndian_ = false;  // byte order of the stored floats; zip and pickle fields are always little-endian
   std::vector<zip::Entry> entries_;
   StateDict dict_;
 };
